The stand-in router can only be made silent, or given its monitor outputs, on the command line, and its destination locks change only when a controller asks. An engineer therefore cannot show how a controller copes with a router that goes quiet and comes back, with a lock set elsewhere, or with monitors that move. Standard input should accept "lock OUT", "unlock OUT", "monitors V,A", "silent on|off" and "status". Lock and monitor changes should reach connected controllers. A line that is not a usable command should be reported, where today it is ignored.

The simulator exists so that a controller can be tried against router behaviour on demand. Its commands on standard input are take, drop and dump, which cover crosspoints and connections. The other conditions it keeps, namely the locks, the monitor outputs and whether it answers, cannot be changed from there. The first can only be moved by a controller's own messages, and the other two are fields of Options that keep one value for the whole run.

This matters most for silence. A router that never answers is a much easier case than one that answers, stops and then answers again on the same connection. With a fixed silent flag the second case requires stopping the process and starting another, which also breaks the connection. The controller then sees a disconnect, which is a different fault from the one I want to produce.

For locks, the HandleLine code already does what is needed on LOCK and UNLOCK: it sets g_locked, logs the new state and broadcasts a ".BA" line. A lock made by the operator should look the same to a controller, so I do not want a second copy of that code. I move it into SetLockLocked, which takes a zero-based output and a word for the log. Controllers pass "lock", so their log line keeps its text, and the operator's command passes "local lock", in the manner of "local take".

The ".BA" text is formatted twice in the present lines, once for the broadcast and once for the interrogate reply. A helper, LockReportLocked, now formats it for both, so the two cannot drift apart. The numbers are as before: output plus one in three digits, then 255 for locked or 000 for unlocked. The case for a lock acknowledge is left as it stands, since it sends nothing.

Take "lock 3" with the default 64 outputs as an example. Today the chain of conditions in StdinCommands ends with dump, so the line matches nothing, prints nothing and changes nothing. With the new branch, g_locked[2] becomes true, the log says "local lock O3 on", and the broadcast text is ".BA003,255" followed by a carriage return. "unlock 3" then gives "local lock O3 off" and ".BA003,000".

The monitor report is built inside ServeClient today, and it is sent only if at least one of the two values is above zero. I keep that rule in MonitorReportLocked, which returns an empty string when neither is set. Both the greeting and the new command use it. "monitors 5,6" therefore stores the pair and broadcasts ".&OPMONVALS,5,6" with its carriage return, the same line that a controller connecting afterwards receives.

One consequence of the rule is that "monitors 0,0" broadcasts nothing. Controllers that are already connected keep the values they last heard, while a new one gets no report. I prefer this to sending a pair of zeros, because the simulator has never sent that and I have no ground for deciding what it would mean to a controller. Negative numbers are refused. I set no upper limit, because Options does not say that a monitor output must lie below the output count.

Changing the monitors at run time brings in a race that did not exist while they were fixed. ServeClient reads the two integers on its own thread without the mutex, so it could see one old and one new value. It now takes g_mutex, both for building the greeting and for sending it. A change is then either contained in the greeting or made after it, so the greeting never follows a newer report with an older pair.

The silent flag needs different treatment. It is probably read inside Reply and BroadcastLocked, and I expect that some callers of Reply do not hold g_mutex; the greeting in ServeClient is one that does not today. Requiring the mutex around each reply would mean checking every caller, and taking it inside Reply would deadlock those that already hold it. Making the field a std::atomic<bool> leaves the existing tests and assignments of the flag valid as written and makes the concurrent access well defined.

Silence affects only what is sent. Locks and monitor values set during it still change the stored state, and "silent off" does not replay what was missed. That is the useful behaviour for a test, because a controller that recovers properly has to ask again instead of relying on updates. The alternative, queuing reports and sending them when silence ends, would hide exactly the weakness that this command should expose.

A test that moves several conditions also needs a way to confirm them, and dump shows only the inputs of one output. The status command prints one line with "silent" or "answering", the number of connections, the monitor pair and the locked outputs by their one-based numbers, or "none". I leave the text of dump alone, since existing scripts may well compare it exactly.

With more commands, ignoring a typing mistake becomes expensive: a test that sends "silnt on" would go on to examine an answering router. The final branch therefore logs "bad command" with the line, without its line ending. It also catches numbers out of range, so "lock 65" with 64 outputs is reported, and so is "dump 65", which prints nothing today. Lines that hold only white space are still passed over quietly.

The word after silent is read with a width of seven into an array of eight characters, so it cannot overrun, and only "on" and "off" are accepted. "lock %d" does not match a line that starts with "unlock", because sscanf compares the literal from the first character. The order of the two branches is therefore of no importance. Each new branch that touches shared state takes g_mutex, as the take and dump branches do.

Tests should pin down the bytes as well as the log lines. With two controllers connected, "lock 3" should send ".BA003,255" to both, and "monitors 5,6" should reach both and also a third that connects later. After "silent on" a poll should get no reply, and after "silent off" the same connection should be answered again. The locks that a controller sets and interrogates should still give the replies and log lines they give now.

@@ -4,7 +4,8 @@
 // (".U") to every connected controller, answers interrogates (".I") with
 // route acknowledges (".A"), polls (".#01") and presence (".P") with ".A",
 // keeps destination locks (".BL", ".BU" answered by ".BA"), and can report
-// its monitor outputs (".&OPMONVALS,v,a") when a controller connects.
+// its monitor outputs (".&OPMONVALS,v,a") when a controller connects and when
+// they are changed on standard input.
 //
 //   routersim [--addr A] [--port N] [--outputs N] [--inputs N]
 //             [--monitors V,A] [--state FILE] [--silent]
@@ -18,6 +19,16 @@
 //                        numbers; IN 0 is the idle input) and report it
 //   drop                 close every controller connection
 //   dump OUT             print "OUT LEVEL=IN ..." for one output
+//   lock OUT             lock a destination here and report it
+//   unlock OUT           unlock it again and report it
+//   monitors V,A         move the monitor outputs (1-based, 0 for none) and
+//                        report them, unless both are 0
+//   silent on|off        stop answering, as --silent does, or answer again;
+//                        what was not sent meanwhile is not sent later
+//   status               print answering or silent, the number of connections,
+//                        the monitor outputs and the locked destinations
+// A line that is none of these, or whose numbers do not fit, is reported as a
+// bad command.
 // Every event is printed on standard output as one "routersim: " line.
 #include <arpa/inet.h>
 #include <errno.h>
@@ -32,6 +43,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -50,9 +62,11 @@
     int port = 2003;
     int outputs = 64;
     int inputs = 64;
+    // These three can change at run time: the monitors under g_mutex, silent
+    // at any moment, as replies are also sent without the mutex.
     int monVideo = 0;  // 1-based, 0 = not reported
     int monAudio = 0;
-    bool silent = false;
+    std::atomic<bool> silent{false};
     std::string state;  // state file, empty for none
 };
 
@@ -189,6 +203,53 @@
     Log("%s L%04X O%u I%u", how, levels, output + 1u, input == SRCDEST_IDLE ? 0u : input + 1u);
     SaveStateLocked();
     BroadcastLocked(EncodeRoute(ZELNOR_ROUTE_UPDATE, output, input, levels));
+}
+
+// The lock state of an output (0-based) as it goes on the wire; caller holds
+// g_mutex.
+std::string LockReportLocked(int output)
+{
+    char buf[32];
+    snprintf(buf, sizeof buf, ".BA%03d,%03d\r", output + 1, g_locked[static_cast<size_t>(output)] ? 255 : 0);
+    return buf;
+}
+
+// Locks or unlocks an output (0-based, in range) and reports it to every
+// controller; caller holds g_mutex.
+void SetLockLocked(int output, bool on, const char* how)
+{
+    g_locked[static_cast<size_t>(output)] = on;
+    Log("%s O%d %s", how, output + 1, on ? "on" : "off");
+    BroadcastLocked(LockReportLocked(output));
+}
+
+// The monitor outputs as they go on the wire, empty when neither is set;
+// caller holds g_mutex.
+std::string MonitorReportLocked()
+{
+    if (g_opt.monVideo <= 0 && g_opt.monAudio <= 0)
+        return std::string();
+    char buf[64];
+    snprintf(buf, sizeof buf, ".&OPMONVALS,%d,%d\r", g_opt.monVideo, g_opt.monAudio);
+    return buf;
+}
+
+// What the status command prints; caller holds g_mutex.
+std::string StatusLocked()
+{
+    int connections = 0;
+    for (int fd : g_clients)
+        if (fd >= 0)
+            ++connections;
+    std::string s = g_opt.silent ? "silent" : "answering";
+    s += " connections=" + std::to_string(connections);
+    s += " monitors=" + std::to_string(g_opt.monVideo) + "," + std::to_string(g_opt.monAudio);
+    std::string locked;
+    for (int o = 0; o < g_opt.outputs; ++o)
+        if (g_locked[static_cast<size_t>(o)])
+            locked += (locked.empty() ? "" : ",") + std::to_string(o + 1);
+    s += " locked=" + (locked.empty() ? std::string("none") : locked);
+    return s;
 }
 
 // Route acknowledges for an interrogate, one per group of levels with the
@@ -271,18 +332,13 @@
             Reply(fd, ".E\r");
             break;
         }
-        char buf[32];
         switch (m.Arguments.Lock.LockCommandType) {
         case ZELNOR_LOCKARG_LOCK:
         case ZELNOR_LOCKARG_UNLOCK:
-            g_locked[static_cast<size_t>(out)] = m.Arguments.Lock.LockCommandType == ZELNOR_LOCKARG_LOCK;
-            Log("lock O%d %s", out + 1, g_locked[static_cast<size_t>(out)] ? "on" : "off");
-            snprintf(buf, sizeof buf, ".BA%03d,%03d\r", out + 1, g_locked[static_cast<size_t>(out)] ? 255 : 0);
-            BroadcastLocked(buf);
+            SetLockLocked(out, m.Arguments.Lock.LockCommandType == ZELNOR_LOCKARG_LOCK, "lock");
             break;
         case ZELNOR_LOCKARG_INTERROGATE:
-            snprintf(buf, sizeof buf, ".BA%03d,%03d\r", out + 1, g_locked[static_cast<size_t>(out)] ? 255 : 0);
-            Reply(fd, buf);
+            Reply(fd, LockReportLocked(out));
             break;
         case ZELNOR_LOCKARG_ACK:
             g_locked[static_cast<size_t>(out)] = m.Arguments.Lock.LockNumber2 == 255;
@@ -299,10 +355,11 @@
 
 void ServeClient(int fd, int slot)
 {
-    if (g_opt.monVideo > 0 || g_opt.monAudio > 0) {
-        char buf[64];
-        snprintf(buf, sizeof buf, ".&OPMONVALS,%d,%d\r", g_opt.monVideo, g_opt.monAudio);
-        Reply(fd, buf);
+    {
+        // Sent under the mutex, so that a change of the monitors is either in
+        // this report or reported after it.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        Reply(fd, MonitorReportLocked());
     }
     unsigned char line[kMaxLine + 1];
     int len = 0;
@@ -349,6 +406,8 @@
     while (fgets(line, sizeof line, stdin) != nullptr) {
         unsigned levels = 0;
         int out = 0, in = 0;
+        int video = 0, audio = 0;
+        char word[8] = "";
         if (sscanf(line, "take %x %d %d", &levels, &out, &in) == 3) {
             std::lock_guard<std::mutex> lock(g_mutex);
             TakeLocked(static_cast<TSrcDest>(out - 1), in == 0 ? SRCDEST_IDLE : static_cast<TSrcDest>(in - 1),
@@ -368,6 +427,27 @@
                 s += " " + std::to_string(l + 1) + "=" + std::to_string(i == SRCDEST_IDLE ? 0 : i + 1);
             }
             Log("dump O%d%s", out, s.c_str());
+        } else if (sscanf(line, "lock %d", &out) == 1 && out >= 1 && out <= g_opt.outputs) {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            SetLockLocked(out - 1, true, "local lock");
+        } else if (sscanf(line, "unlock %d", &out) == 1 && out >= 1 && out <= g_opt.outputs) {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            SetLockLocked(out - 1, false, "local lock");
+        } else if (sscanf(line, "monitors %d,%d", &video, &audio) == 2 && video >= 0 && audio >= 0) {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            g_opt.monVideo = video;
+            g_opt.monAudio = audio;
+            Log("monitors %d,%d", video, audio);
+            BroadcastLocked(MonitorReportLocked());
+        } else if (sscanf(line, "silent %7s", word) == 1 && (strcmp(word, "on") == 0 || strcmp(word, "off") == 0)) {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            g_opt.silent = strcmp(word, "on") == 0;
+            Log("silent %s", word);
+        } else if (strncmp(line, "status", 6) == 0) {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            Log("status %s", StatusLocked().c_str());
+        } else if (line[strspn(line, " \t\r\n")] != '\0') {
+            Log("bad command %.*s", static_cast<int>(strcspn(line, "\r\n")), line);
         }
     }
     // Its operator has gone: end, as a filter does (the state file is
